Some programs that write EXTTEXTOUTW and EXTTEXTOUTA records count the string's terminating zero as part of the text. We take that count literally, so the zero becomes an extra character at the end, with an advance of its own. It can show up as a stray glyph, and it shifts text that is aligned by its width. Please leave terminators at the end of the string out of both the text and its advances, and accept an advance table that has no entries for them. Zeros inside the text must stay, and so must glyph numbers, where 0 is a real value.

ReadEmfText takes the number at `at + 44` as the length of the string and never looks at what the last units hold. That number goes into `chars`, and `chars` sizes `bytes` and sets how many advances are read. If a writer counts its terminator, the zero unit is treated like any letter. The drawing code then probably asks the font for a character that nobody meant to draw, and any width built from the advances includes the terminator's advance.

Take a wide record with a count of 3, the units 0x48, 0x69 and 0, and the advances 10, 4 and 7. Under the present lines `chars` is 3, `bytes` spans 6 bytes and `units_dx` becomes 10, 4, 7. The total width is therefore 21, although the visible text "Hi" is 14 wide, and right-aligned text would sit 7 units too far left. With the new lines the count of 3 still passes the bounds test, but `chars` becomes 2, `bytes` spans 4 bytes and only 10 and 4 are read.

A second example concerns the advance table. Suppose the same record has only the two advances 10 and 4, and the table ends exactly at the end of the record. Today the test `at + dx_at + chars * 4 <= end` asks for 12 bytes where 8 remain, so the whole table is dropped because of an entry that only the terminator would need. Once `chars` is 2, the test asks for 8 bytes and both advances are kept. This is why I want the shorter count settled before the advances are read. Trimming the text at the end of the function would leave this case broken, and it would also need a matching cut in `out.dx`, with one or two values per character depending on ETO_PDY.

I keep the record's own number under the name `counted` and use it for the bounds test, so a record whose declared string does not fit is still refused, terminator or not. After that test, `chars` is the number of units that belong to the text. Because it keeps its name, the advance test and the loops that run up to `chars` follow the shorter length without further changes. Its type becomes `std::size_t`, which suits those comparisons and the call to HasItems.

The trimming works on raw units instead of decoded characters, because the advances are stored per unit. A small helper walks back from the end and stops at the first unit with a nonzero byte. For wide text it has to compare both bytes together: U+0100 is stored as 00 01 and U+0041 as 41 00, so a byte-wise trim would damage ordinary letters. For 8-bit text a unit is one byte. In the Windows double-byte code pages zero is not a valid second byte, so removing trailing zeros does not split a valid character.

Glyph strings are the exception. With ETO_GLYPH_INDEX the units are numbers, and 0 names the font's missing-glyph box, which a recorder may have written deliberately. I therefore read that option before choosing the length and keep the full count when it is set. This moves the `glyphs` flag up from its place after the advances, and its meaning does not change.

A few edges follow from this. Several zeros at the end all go, while a zero with text after it stays, since cutting at the first zero would lose real characters. A string made of nothing but zeros gives a `chars` of 0, and the function still returns a value, so an opaque box in such a record can still be filled. A record that moves the current position by its text will move it less, by the terminator's advance. I think that is right, but it still has to be checked against how the player updates the position.

Tests should pin down both examples above, in wide and 8-bit form, and the first one also with ETO_PDY, where two values belong to each character. They should also cover a zero in the middle of the text, a wide string ending in U+0100, an all-zero string, and a wide glyph string ending in 0 that keeps its last number and advance. One more case should show that a count too large for the record still gives nothing.

@@ -15,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// How many units of `bytes`, each `unit` bytes long, stand before the terminators at its end. A
+// zero unit with text after it counts: the 8-bit string "a\0b\0\0" has 3.
+std::size_t UnitsBeforeTerminators(std::string_view bytes, std::size_t unit) {
+  std::size_t n = bytes.size() / unit;
+  while (n > 0) {
+    // A wide unit is a terminator only when both its bytes are zero: U+0100 is stored as 00 01
+    // and U+0041 as 41 00. In 8-bit text zero is never the second byte of a character.
+    const std::string_view last = bytes.substr((n - 1) * unit, unit);
+    if (last.find_first_not_of('\0') != std::string_view::npos) break;
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<EmfText> ReadEmfText(emf::Cursor& c, std::size_t at, std::size_t end, bool wide,
                                    const char* code_page) {
   // The last fixed field is the four bytes at 72. The subtraction is unsigned, so the caller must
@@ -22,17 +40,25 @@
   if (end - at < 76) return std::nullopt;
   EmfText out;
   out.reference = {c.I32(at + 36), c.I32(at + 40)};
-  const std::uint32_t chars = c.U32(at + 44);
+  // The record's own count, in which some writers include the terminator.
+  const std::uint32_t counted = c.U32(at + 44);
   const std::uint32_t string_at = c.U32(at + 48);
   out.options = c.U32(at + 52);
   out.box = c.RectL(at + 56);
   const std::uint32_t dx_at = c.U32(at + 72);
   const std::size_t unit = wide ? 2 : 1;
-  // Bounding chars first keeps the product with unit small, and bounding string_at keeps the last
-  // subtraction from wrapping.
-  if (chars > (end - at) || string_at > end - at || chars * unit > end - at - string_at)
+  // Bounding counted first keeps the product with unit small, and bounding string_at keeps the
+  // last subtraction from wrapping.
+  if (counted > (end - at) || string_at > end - at || counted * unit > end - at - string_at)
     return std::nullopt;
-  const std::string_view bytes(reinterpret_cast<const char*>(c.At(at + string_at)), chars * unit);
+  const std::string_view all(reinterpret_cast<const char*>(c.At(at + string_at)), counted * unit);
+  // Glyph number 0 is the font's missing-glyph box and no terminator, so glyph strings keep the
+  // whole count.
+  const bool glyphs = (out.options & ETO_GLYPH_INDEX) != 0;
+  const std::size_t chars = glyphs ? counted : UnitsBeforeTerminators(all, unit);
+  // The advances below are read for chars units too, so a table without entries for the
+  // terminators still fits.
+  const std::string_view bytes = all.substr(0, chars * unit);
   const bool pdy = (out.options & ETO_PDY) != 0;
   const std::size_t per = pdy ? 2 : 1;
   // The advances, one (or two) per unit.
@@ -42,7 +68,6 @@
       at + dx_at + chars * (pdy ? 8 : 4) <= end) {
     for (std::size_t i = 0; i < chars * per; ++i) units_dx.push_back(c.I32(at + dx_at + 4 * i));
   }
-  const bool glyphs = (out.options & ETO_GLYPH_INDEX) != 0;
   if (wide && glyphs) {
     for (std::size_t i = 0; i < chars; ++i)
       out.text.push_back(wchar_t(c.U16(at + string_at + 2 * i)));
